The side lengths of the sprite pictures are worked out in two independent ways in the bare sprites benchmark: once when the pictures are made and once when the sprites are laid out. Give both one source, so that changing the mix of sizes cannot silently stretch or skip pictures. The current scene must stay exactly the same.

The pictures are made by looping over the literal list 32, 48, 64, 80, 96. The layout loop does not read that list. It recomputes the side as `32 + 16 * (i % 5)` and picks the texture with a separate `i % 5`. The two agree only because the list happens to be an arithmetic series of five entries. If someone changed 48 to 40, sprite 1 would still get a 48-pixel destination and the 40-pixel picture would be stretched into it. If someone appended a sixth size, its texture would be made but no sprite would use it. In a program that measures drawing cost, either slip changes what is measured without any error.

I put the sizes in one named array beside `pictures` and let both loops read it. The layout loop computes a single index, `i` modulo `pictures.size()`, and uses it for both the side and the texture, so the count of five is no longer written down either. I could ask SDL for each texture's size instead, but the size is already known here and the query would bring a result to check. Storing the size next to each texture would also work, but it would change the element type of `pictures`, and any other code that walks that vector would probably have to follow.

The destination rectangle also repeats `size * scale` for width and height. I fold that into one `side` value. The position still depends on the unscaled `size`, so the half-size sprites must not use `side` there.

For `i` = 7, the present lines give index 2, size 64, scale 0.5 and a 32 by 32 rectangle; the new lines give the same index, size and rectangle. For `i` = 4, both give index 4, size 96 and a 96 by 96 rectangle. A check should pin down that texture, position and rectangle are unchanged for every `i` below `SPRITES`, because earlier measurements are comparable only if the scene is identical.

@@ -111,8 +111,11 @@
                static_cast<uint32_t>((x ^ y) & 0xFF);
     });
     // Round sprites of a few sizes, clear outside the circle.
+    // pictures[k] is SPRITE_SIZES[k] pixels wide and high; the layout of the
+    // sprites below relies on that.
+    constexpr int SPRITE_SIZES[] = {32, 48, 64, 80, 96};
     std::vector<SDL_Texture*> pictures;
-    for (int size : {32, 48, 64, 80, 96}) {
+    for (int size : SPRITE_SIZES) {
         pictures.push_back(MakeTexture(renderer, size, size, SDL_BLENDMODE_BLEND, [size](int x, int y) {
             const double dx = x - size / 2.0 + 0.5, dy = y - size / 2.0 + 0.5;
             if (std::sqrt(dx * dx + dy * dy) > size / 2.0) return 0u;
@@ -140,12 +143,14 @@
 
     std::vector<Sprite> sprites;
     for (int i = 0; i < SPRITES; ++i) {
+        const size_t kind = static_cast<size_t>(i) % pictures.size();
+        const int size = SPRITE_SIZES[kind];
+        // Every seventh sprite is drawn at half its size.
+        const float side = size * (i % 7 == 0 ? 0.5f : 1.0f);
         Sprite s;
-        const int size = 32 + 16 * (i % 5);
-        s.texture = pictures[static_cast<size_t>(i % 5)];
-        const float scale = i % 7 == 0 ? 0.5f : 1.0f;
+        s.texture = pictures[kind];
         s.at = SDL_FRect{static_cast<float>((i * 97) % (WIDTH - size)), static_cast<float>((i * 53) % (HEIGHT - size)),
-                         size * scale, size * scale};
+                         side, side};
         s.flip = i % 2 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
         sprites.push_back(s);
     }
